The corpus graphics test reads each page's text, graphics and images through three separate extractions. `Document::extractText` can also fill all three lists from a single run of the page content, and this test never asks for that. A disagreement between the single run and the separate calls on a real-world page would therefore go unnoticed. For every page the test already reads, the single run should succeed or fail as the image extraction does. Where it succeeds, it should give the same images, graphics and text. The test should also fail if no page was compared this way.

The page loop calls `extractText` with `nullptr` for the image list and leaves the optional graphics list out. It then calls `extractGraphics` with a minimum size of 0, and `extractImages`. The results are checked one by one, and `painted` must equal `drawn`. None of these calls uses `extractText` in the form that collects everything at once.

That form is part of the contract. The declaration in `Document` says that `extractText` may also give the image object numbers and, from the same run of the content, the graphics as `extractGraphics` gives them with no minimum size. It also says that `extractImages` fails exactly where `extractText` with an image list fails. Both statements can be checked against a real corpus, where nested forms, odd clips and damaged streams occur together.

The gap shows with a small example. Suppose a page draws image object 12 and then image object 7. `extractImages` gives {12, 7}. If the combined run gave {7, 12}, or lost one of the two numbers, the present lines would still pass, because they never ask for that list. With the new lines `EXPECT_EQ(combinedImages, images)` compares {7, 12} with {12, 7} and fails, and the trace names the page.

I put the comparison into the existing loop instead of writing a second test over the corpus. The loop already holds the three separate results for the page, so only one more content run per page is needed. A test of its own would have to load every document again and repeat all three separate extractions to get the same reference values. The price is a longer `EveryPageOfEveryFile`, which I accept because the helpers keep the added part of the loop short.

The error handling needs some care. The combined call must not return `Error::InvalidArgument`, since the page index comes from `document.pages`, and the separate calls are held to the same rule. Beyond that I compare only whether `combined` and `drawn` are `Error::None`, not which failure kind each one carries. The declaration promises failure in the same places and says nothing about the kind, so a stricter check would demand more than the contract gives.

The lists are compared only when the combined run succeeds. After a failure the contents of the output vectors are not promised to be complete, and two partial lists need not stop at the same entry. When the combined run succeeds, `drawn` is `Error::None` as well, and the assertion just above already ties `painted` to `drawn`. The reference lists for images and graphics are therefore both complete at that point.

Text needs one more condition. The separate text call runs without an image list, and the present check tolerates every failure of it except `InvalidArgument`. The rule about matching failures speaks only of `extractText` with an image list, so it does not say what the plain call does on the same page. I therefore keep its result in `textRead` and compare the items only when that is `Error::None` too. The existing rejection of `InvalidArgument` stays as it is, now applied to the stored value.

Comparing entries takes a little code, because `GraphicsEntry`, `TextEntry`, `Rectangle` and `Color` declare no equality operators. I do not want to add operators to the engine only for a test, so a few overloads of `same` live beside the other local helpers. Numbers are compared exactly and without slack. Both sides describe the same drawing on the same page, and the graphics are promised as `extractGraphics` gives them, so a tolerance could only hide a real difference.

Non-finite numbers are the one exception to plain equality. The loop checks containment only for rectangles that pass `finite`, so it already allows for coordinates that are not finite. If both extractions give a NaN as `bounds.x`, a plain `==` yields false and reports a difference where there is none. `same(double, double)` treats two NaN values as equal, while a NaN against 10 is still a mismatch. Infinities of the same sign already compare equal.

For a graphics entry I compare the type, both rectangles, the end points, the four flags, the line width, both colours and the object number, which is every field of the struct. For a text item I compare the text, the matrix, the size and extent, the colour, the operator range, the font name and the number of sources. The remaining text fields are mostly working data for merging, such as glyph widths and stretch lengths. A wrong merge would probably show in the text or in the positions anyway, so I leave those fields out to keep the check readable.

A failure has to be easy to place. `expectSame` first compares the sizes and then reports the index of the first entry that differs, together with what kind of entry it is. For lists of 3 and 4 graphics entries it stops at the size check, so it never reads past the shorter list. It is a void function with fatal assertions, and those end only the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad page instead of repeating the same fault on many pages.

The three vectors for the combined run are created anew for each page. The declaration says that the items and the graphics are replaced, but it does not say so for the image list of `extractText`. Reusing that list across pages would turn the check into one about clearing, which is not the purpose here. Fresh vectors keep the comparison to what one page gives.

The new comparisons sit behind conditions, so they could silently never run. The present guard on `pages` does not help, because that counter also rises for pages whose content could not be decoded. I add `combinedPages` for pages where the images and graphics were compared, and `textPages` for pages where the text was compared too. Both must be positive at the end. They count pages and not entries, so an empty page still counts as compared, and I make no assumption about how many items the corpus holds.

What the test should pin down is the agreement between the two ways of asking, not particular contents. The existing assertions on sources, clips and object numbers keep judging the separate results, and equality carries those properties over for the fields that `same` compares. The only new include is `<iterator>`, for `std::begin` and `std::end` over the colour components. The opening comment of the file gains a sentence, since it lists what the tests check.

@@ -1,12 +1,14 @@
 // Text, graphics and images of every page of the real-world corpus: no crash
 // or hang, text items with their sources, graphics entries inside their clip,
 // and the drawn images as pdfimages sees them (object numbers per page, and
-// the bytes of plain JPEG images).
+// the bytes of plain JPEG images). One run that fills all three lists must
+// give what the separate extractions give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,10 +38,60 @@
          std::isfinite(r.height);
 }
 
+// Exact equality, except that two NaN values count as equal: damaged pages may give coordinates
+// that are not finite, and both extractions then give the same ones.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Rectangle& a, const Rectangle& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+bool same(const Color& a, const Color& b) {
+  return a.kind == b.kind &&
+         std::equal(std::begin(a.components), std::end(a.components), std::begin(b.components),
+                    [](double x, double y) { return same(x, y); });
+}
+
+bool same(const GraphicsEntry& a, const GraphicsEntry& b) {
+  return a.type == b.type && same(a.bounds, b.bounds) && same(a.clip, b.clip) &&
+         same(a.start.first, b.start.first) && same(a.start.second, b.start.second) &&
+         same(a.end.first, b.end.first) && same(a.end.second, b.end.second) &&
+         a.isLine == b.isLine && a.closed == b.closed && a.stroke == b.stroke &&
+         a.fill == b.fill && same(a.lineWidth, b.lineWidth) && same(a.fillColor, b.fillColor) &&
+         same(a.strokeColor, b.strokeColor) && a.objectNumber == b.objectNumber;
+}
+
+// What a reader of the item sees, and where its glyphs came from; the working data of the
+// merging rules is left out.
+bool same(const TextEntry& a, const TextEntry& b) {
+  return a.text == b.text && same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) &&
+         same(a.d, b.d) && same(a.e, b.e) && same(a.f, b.f) && same(a.fontSize, b.fontSize) &&
+         same(a.width, b.width) && same(a.startX, b.startX) && same(a.startY, b.startY) &&
+         same(a.endX, b.endX) && same(a.endY, b.endY) && same(a.fillColor, b.fillColor) &&
+         a.stream == b.stream && a.firstOperator == b.firstOperator &&
+         a.lastOperator == b.lastOperator && a.fontName == b.fontName &&
+         a.sources.size() == b.sources.size();
+}
+
+// Both lists must hold the same entries in the same order; reports the first that differs.
+template <typename Entry>
+void expectSame(const std::vector<Entry>& combined, const std::vector<Entry>& separate,
+                const char* what) {
+  ASSERT_EQ(combined.size(), separate.size()) << what;
+  for (std::size_t i = 0; i < combined.size(); ++i) {
+    ASSERT_TRUE(same(combined[i], separate[i])) << what << " " << i;
+  }
+}
+
 TEST(CorpusGraphics, EveryPageOfEveryFile) {
   auto files = test::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder not present";
   std::size_t pages = 0;
+  // Pages whose combined run was compared with the separate ones: images and graphics, and text.
+  std::size_t combinedPages = 0;
+  std::size_t textPages = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     Document document;
@@ -52,7 +104,8 @@
       std::vector<TextEntry> items;
       // Only InvalidArgument is rejected, so other failures such as undecodable content are
       // tolerated.
-      EXPECT_NE(document.extractText(page, items, nullptr), Error::InvalidArgument);
+      Error textRead = document.extractText(page, items, nullptr);
+      EXPECT_NE(textRead, Error::InvalidArgument);
       for (const TextEntry& item : items) {
         ASSERT_FALSE(item.sources.empty());
         ASSERT_LE(item.firstOperator, item.lastOperator);
@@ -63,6 +116,26 @@
       // Graphics and image extraction walk the same content, so they must succeed or fail alike.
       ASSERT_EQ(painted, drawn);
       ++pages;
+
+      // The same page again, with all three lists filled from one run of its content.
+      std::vector<TextEntry> combinedItems;
+      std::vector<std::uint32_t> combinedImages;
+      std::vector<GraphicsEntry> combinedEntries;
+      Error combined =
+          document.extractText(page, combinedItems, &combinedImages, &combinedEntries);
+      ASSERT_NE(combined, Error::InvalidArgument);
+      ASSERT_EQ(combined == Error::None, drawn == Error::None);
+      // Lists of a failed run may be incomplete, so only successful runs are compared.
+      if (combined == Error::None) {
+        EXPECT_EQ(combinedImages, images);
+        ASSERT_NO_FATAL_FAILURE(expectSame(combinedEntries, entries, "graphics entry"));
+        ++combinedPages;
+        if (textRead == Error::None) {
+          ASSERT_NO_FATAL_FAILURE(expectSame(combinedItems, items, "text item"));
+          ++textPages;
+        }
+      }
+
       for (const GraphicsEntry& entry : entries) {
         // Containment is checked only when both rectangles are finite and the clip has a
         // non-negative size.
@@ -79,6 +152,9 @@
   }
   // Guards against passing vacuously when every file fails to load.
   EXPECT_GT(pages, 0u);
+  // The combined run is compared only where it succeeds, so that must have happened too.
+  EXPECT_GT(combinedPages, 0u);
+  EXPECT_GT(textPages, 0u);
 }
 
 // One row of `pdfimages -list`.
